In the icon styles the file list shows only a row's name, so a person cannot see its size, type or date without switching to the details style. Assistive tools reading the name cell get no more than that either. The name cell should offer a tool tip with the name and the row's other details under their column headings, and an accessible description with those details. Both should be in the person's language, leave out empty details, and show names literally even if they contain markup characters. What the cells display and how they are edited should stay the same.

The model already holds everything a person would want to know about a row: name, size, type and modified date. `data` hands these out one column at a time through `Qt::DisplayRole`. That suits a table, but the same model also feeds an icon view, and a `QListView` draws only one column, which by default is column 0. In that view the size, type and date sit in `rows_` and never reach the person.

The cause is in the role switch of `data`. It answers the display, edit, decoration, alignment and raw name roles, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those unanswered roles. Qt's item delegate asks for the first when the pointer rests on an item, and its accessibility layer asks for the second, so answering them in the model is probably all the views need.

I want both answers on the name column only. It is the cell an icon view shows, and it already carries the decoration and `kRawNameRole`, which also belong to the row as a whole. Giving every cell a tool tip is tempting for the details style, but then a rename would change what all four cells of the row answer, while `setData` announces only the name cell. Keeping the tip on column 0 keeps that signal truthful.

The details need labels, because a bare "12KB" or date in a tip says little. I take the labels from the model's own headings through `headerData`. The program sets those headings as translated texts for Name, Size, Type and Modified, so the tip gets the person's language without any new words for the catalogue. Hard-coded English labels would either stay English or need entries elsewhere.

The Type text needs care. Rows keep it in English because the rules compare it, and today the translation happens inline under `Qt::DisplayRole`, when the column is 2 and the language is not English. The tip and the description must show the same translated word as the cell. I therefore move that decision into a helper, `CellText`, which all three use. `Qt::EditRole` keeps returning `Text` directly, so editing still starts from the stored string.

I cannot make these helpers private methods without altering the class declaration, and nothing here requires that. `Text`, `Row`, `columnCount` and `headerData` are public, so free functions in an unnamed namespace that take a `const ListModel&` have all they need. `DetailTexts` builds the labelled pieces, and `ToolTipText` and the accessible description both join them, the tip also putting the name first and escaping every line. `NameCellData` then gathers the roles that only column 0 answers.

Take a row with the name GAME.SMC, size 12KB, type SMC file and date 2026-12-08 18:43, in English with the four headings set. Today `data` for its name cell with `Qt::ToolTipRole` reaches `default` and gives an invalid `QVariant`. Afterwards it gives a paragraph holding GAME.SMC, then "Size: 12KB", "Type: SMC file" and "Modified: 2026-12-08 18:43", separated by line breaks. The accessible description is "Size: 12KB, Type: SMC file, Modified: 2026-12-08 18:43". It leaves the name out, because the cell's display text already supplies it.

File names come from outside the program, and that matters for tool tips, because Qt guesses whether a tip is rich text from its content. A plain-text tip for a file called `<b>x` could be taken for markup and lose characters. I would rather not depend on the guess, so the tip is always rich text and every line goes through `toHtmlEscaped`. A name such as `A&B <1>.SMC` becomes `A&amp;B &lt;1&gt;.SMC` in the markup and reads as `A&B <1>.SMC` on screen.

Rich text has a side effect of its own, since HTML collapses runs of spaces, and a name with two spaces in a row would look like a different name. The paragraph style `white-space:pre-wrap` keeps the spaces and still lets a very long name wrap. The accessible description is a plain string that is not interpreted as markup, so it is neither escaped nor wrapped in tags.

Placeholders are another small trap. The labelled pieces are built with `QString::arg`, and chained single-argument calls would let a percent sequence in the first value be replaced by the second. The two-argument form fills `%1` and `%2` in one pass, so neither a heading nor a cell text is scanned again. The paragraph has one placeholder and one `arg` call, so a name containing `%1` comes through unharmed.

Some rows lack a detail; a folder, for instance, probably has no size. "Size: " with nothing after it is noise, so `DetailTexts` skips empty texts. It also stops at the first column that has no heading. `data` already returns an empty value for a column at or beyond `columnCount()`, so with only Name and Size as headings the tip names the size and leaves out type and date. With no headings at all, the name cell itself answers nothing, as now.

The column numbers 0, 1, 2 and 3 appear as bare literals in `Text`, `data`, `setData`, `headerData` and `flags`. The new helpers would scatter more of them, so I give the four columns names and use these in each of those places. The values are the same, so the size column stays right-aligned in cells and header, and only the name cell of the editable row accepts a new text. The opening comment also needs correcting: it says `Text` serves `setData`, but `setData` writes the `name` field directly.

In `setData` the signal can stay as it is. `dataChanged(index, index)` without a role list tells views that any role of that cell may have changed, and this now includes the tip, which contains the name. The tip is computed from the row on each request, so there is no stored copy to go stale after a rename or a reorder. The cost falls only on a request for one of the two new roles, so painting and scrolling do not build these strings.

Tests should pin down the exact tip and description for a full row, a row with an empty size, a name with markup characters, and a model with fewer headings than four. They should check that columns 1 to 3 still answer neither role, and that after a rename the tip holds the new name. With Korean set, the type inside the tip should equal the display text of the Type cell, while `Qt::EditRole` still returns the stored English. Decoration, alignment and `kRawNameRole` deserve one check each, since they pass through rearranged code.

@@ -3,14 +3,85 @@
  * Append and Remove report single-row changes, and Reorder moves rows in place while carrying
  * persistent indexes along. At most one row, editableRow_, accepts an edit, and only in its name
  * column. Each structural change keeps that index on the same row or clears it to -1. Text maps
- * column numbers to row fields for data and setData.
+ * column numbers to the stored row fields. data shows the Type text translated, and gives the name
+ * column a tool tip and an accessible description that carry the other columns' texts, since an
+ * icon view shows the names alone.
  */
 #include "views/list_model.h"
 
+#include <QStringList>
+
 #include "views/czq61_view.h"
 #include "views/translated_text.h"
 
 namespace zq {
+
+namespace {
+
+// The list's columns, in the order of its headings.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kModifiedColumn = 3;
+
+// A cell's text as the person reads it: the Type column's own words ("folder", "SMC file") in
+// their language; the rows keep them in English, as the rules compare them.
+QString CellText(const ListModel& model, int row, int column) {
+  const QString& text = model.Text(row, column);
+  return column == kTypeColumn && CurrentLanguage() != Language::kEnglish
+             ? Translated(text.toStdString())
+             : text;
+}
+
+// What a row holds beside its name, each as "Size: 12KB" under its column's heading. Empty texts
+// and columns without a heading are left out.
+QStringList DetailTexts(const ListModel& model, int row) {
+  QStringList details;
+  for (const int column : {kSizeColumn, kTypeColumn, kModifiedColumn}) {
+    if (column >= model.columnCount()) {
+      break;
+    }
+    const QString text = CellText(model, row, column);
+    if (!text.isEmpty()) {
+      const QString heading = model.headerData(column, Qt::Horizontal).toString();
+      details.append(QStringLiteral("%1: %2").arg(heading, text));
+    }
+  }
+  return details;
+}
+
+// The name and the details, one below the other. Always rich text with every line escaped: Qt
+// would otherwise guess from the text, and a file name may look like markup.
+QString ToolTipText(const ListModel& model, int row) {
+  QStringList lines = DetailTexts(model, row);
+  lines.prepend(CellText(model, row, kNameColumn));
+  for (QString& line : lines) {
+    line = line.toHtmlEscaped();
+  }
+  // pre-wrap keeps runs of spaces in a name and still wraps a long one.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The roles that speak for the whole row; only its name cell answers them.
+QVariant NameCellData(const ListModel& model, int row, int role) {
+  switch (role) {
+    case Qt::DecorationRole:
+      return QVariant(model.Row(row).icon);
+    case Qt::ToolTipRole:
+      return ToolTipText(model, row);
+    // The name is left out here: the cell's display text gives it already.
+    case Qt::AccessibleDescriptionRole:
+      return DetailTexts(model, row).join(QStringLiteral(", "));
+    // The row's rawName as bytes, unconverted, for building paths.
+    case kRawNameRole:
+      return QVariant(QByteArray::fromStdString(model.Row(row).rawName));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void ListModel::SetHeadings(const QStringList& headings) {
   beginResetModel();
@@ -90,11 +161,11 @@
 const QString& ListModel::Text(int row, int column) const {
   const ListRow& cells = Row(row);
   switch (column) {
-    case 1:
+    case kSizeColumn:
       return cells.size;
-    case 2:
+    case kTypeColumn:
       return cells.type;
-    case 3:
+    case kModifiedColumn:
       return cells.modified;
     default:
       return cells.name;
@@ -116,24 +187,15 @@
   }
   switch (role) {
     case Qt::DisplayRole:
-      // The Type column's own words ("folder", "SMC file") in the person's
-      // language; the rows keep them in English, as the rules compare them.
-      return index.column() == 2 && CurrentLanguage() != Language::kEnglish
-                 ? Translated(Text(index.row(), 2).toStdString())
-                 : Text(index.row(), index.column());
+      return CellText(*this, index.row(), index.column());
     // Editing starts from the stored text, never the translated one.
     case Qt::EditRole:
       return Text(index.row(), index.column());
-    case Qt::DecorationRole:
-      return index.column() == 0 ? QVariant(Row(index.row()).icon) : QVariant();
     case Qt::TextAlignmentRole:
-      return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    // Column 0 also gives the row's rawName as bytes, unconverted, for building paths.
-    case kRawNameRole:
-      return index.column() == 0 ? QVariant(QByteArray::fromStdString(Row(index.row()).rawName))
-                                 : QVariant();
+      return index.column() == kSizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                           : QVariant();
     default:
-      return {};
+      return index.column() == kNameColumn ? NameCellData(*this, index.row(), role) : QVariant();
   }
 }
 
@@ -141,10 +203,11 @@
   // Only an edit of the name in the row SetEditableRow named is taken; anything else returns false
   // and leaves the row unchanged.
   if (role != Qt::EditRole || !index.isValid() || index.row() != editableRow_ ||
-      index.column() != 0) {
+      index.column() != kNameColumn) {
     return false;
   }
   rows_[static_cast<std::size_t>(index.row())].name = value.toString();
+  // No roles are named, which means all of them: the cell's tool tip holds the name too.
   emit dataChanged(index, index);
   return true;
 }
@@ -156,7 +219,7 @@
   if (role == Qt::DisplayRole) {
     return headings_[section];
   }
-  if (role == Qt::TextAlignmentRole && section == 1) {
+  if (role == Qt::TextAlignmentRole && section == kSizeColumn) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
   return {};
@@ -169,7 +232,7 @@
   // Every valid cell can be selected and dragged; only the editable row's name cell can be edited.
   Qt::ItemFlags result =
       Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
-  if (index.row() == editableRow_ && index.column() == 0) {
+  if (index.row() == editableRow_ && index.column() == kNameColumn) {
     result |= Qt::ItemIsEditable;
   }
   return result;
